The pages benchmark times the report run, page turns at 100% and the page file. It says nothing about the two outputs that users also wait for: pages drawn as images at print resolution, and the whole report written as a PDF file. A slowdown there goes unnoticed. Have the benchmark report the mean and worst time for a page image at 300 dpi, sampled across the report. For the PDF, report the time to the first page, the total time, the file size and whether the fonts could be embedded. The existing output lines should stay as they are.

The header comment says what this benchmark is for: the speed of a whole report run, with the time to the first page, rows per second, and fetching and painting any page at 100%. After the page turns it goes straight on to saving the pages as a page file and opening that again. The file includes engine/PageRender.h, which declares RenderPageImage and RenderPagesToPdf, yet the benchmark's summary mentions neither images nor PDF. Both are full passes over stored pages that somebody sits and waits for, so they belong in the same run and on the same report.

The page turn figure cannot stand in for either of them. It paints at 96 dpi onto an image that is allocated once, whereas RenderPageImage makes a new image for each call, and at 300 dpi that image is much larger. An A4 page of 794 by 1123 pixels becomes roughly 2481 by 3509, which is nearly ten times as many pixels. PDF output is a different path again, with fonts to embed and a file to write. Scaling the page turn number up would therefore be a guess.

For images I sample instead of rendering the whole report, because a report of thousands of pages at 300 dpi would dominate the benchmark. Ten pages, or all of them when there are fewer, are enough for a mean and a worst case. They are spread evenly from the first page to the last. With 101 pages the indexes are 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100. With a single page the sample size is 1, and the divisor is held at 1 by qMax, so the index is 0 and there is no division by zero. Today both of these reports give the page turn line and then the page file line, with nothing about images in between.

The variables worst and sum still hold the page turn results at that point, so they have to go back to zero before the image loop uses them. The timer stops before the null check, so the check is not part of the measurement. RenderPageImage returns a null image when the page would pass 150 million pixels. At about 8.7 million for A4 this is far away, and a null image there would make the timing meaningless, so I let it fail the benchmark.

For the PDF there are two overloads. The one taking a file name is shorter to call, but it has no callback, so it could only give a total. The overload that writes into an open device tells a callback after each page, and that gives the time to the first page, the same kind of figure the benchmark already cares about for the run. It also lets me check that the last page count reported equals the store's page count. The callback always returns true, since false would stop the output.

The total for the PDF has to include closing the file, because buffered data may only be written then. I read the size after closing and remove the file before asserting on the result, so a failed write does not leave a large file in the temporary folder. The size is printed with one decimal, because a short report's PDF would otherwise show as 0 MB.

PdfCanEmbedFonts matters for reading the result: when it is false, the PDF is made by Qt's PDF engine, which is slower. Two machines with different fonts could then give very different numbers for the same code, so the line says which case applied. I ask for it after the timed part, because the question probably loads font data, and asking first would make the first page look faster than it is.

The PDF part goes into its own function, called last, so that its assertions end only that part and the figures before it are already printed. bench/pages-bench.sh may pick lines out of the output, which still has to be checked, so I leave the existing lines as they are and only add new ones with their own labels. The benchmark does take longer as a whole, since the PDF covers every page. The test stays disabled in the normal run, so the ordinary test suite is not slowed down.

@@ -1,5 +1,6 @@
 // Speed of a whole report run, for bench/pages-bench.sh (disabled in the normal test run):
-// time to the first page, rows per second, and fetching and painting any page at 100%.
+// time to the first page, rows per second, fetching and painting any page at 100%, page images
+// at 300 dpi, and writing the pages as a page file and as a PDF file.
 #include "engine/PageFile.h"
 #include "engine/PageRender.h"
 #include "engine/PageStore.h"
@@ -13,6 +14,32 @@
 #include <QPainter>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+// Every page into a PDF file: the time to its first page and to the closed file.
+static void BenchPdf(const TPageStore &store)
+{
+    QFile pdf(QDir::temp().filePath(QStringLiteral("tarvel-bench-pages.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    qint64 firstPage = -1;
+    int pagesDone = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = RenderPagesToPdf(store, &pdf, QString(), [&](int done, int) {
+        if (firstPage < 0)
+            firstPage = clock.nsecsElapsed();
+        pagesDone = done;
+        return true;
+    });
+    pdf.close();
+    const double total = clock.nsecsElapsed() / 1e9;
+    const double megabytes = pdf.size() / (1024.0 * 1024.0);
+    pdf.remove();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pagesDone, store.PageCount());
+    // Asked after the timing, so that it does not warm up the fonts for the first page.
+    std::printf("PDF file: first page %.1f ms, whole file %.2f s (%.1f MB), fonts embedded: %s\n", firstPage / 1e6,
+                total, megabytes, PdfCanEmbedFonts(store) ? "yes" : "no");
+}
 
 TEST(PagesBench, DISABLED_FirstPageRowsPerSecondAndPageTurn)
 {
@@ -54,6 +81,22 @@
     }
     std::printf("page turn at 100%%: mean %.1f ms, worst %.1f ms\n", sum / turns, worst);
 
+    // Page images at print resolution, from the first page to the last.
+    const int images = qMin(store.PageCount(), 10);
+    worst = 0;
+    sum = 0;
+    for (int i = 0; i < images; ++i) {
+        const int page = int(qint64(store.PageCount() - 1) * i / qMax(images - 1, 1));
+        QElapsedTimer t;
+        t.start();
+        const QImage rendered = RenderPageImage(store, page, 300);
+        const double ms = t.nsecsElapsed() / 1e6;
+        ASSERT_FALSE(rendered.isNull());
+        worst = qMax(worst, ms);
+        sum += ms;
+    }
+    std::printf("page image at 300 dpi: mean %.1f ms, worst %.1f ms\n", sum / images, worst);
+
     // The pages saved as a page file and opened again.
     const QString qrp = QDir::temp().filePath(QStringLiteral("tarvel-bench-pages.qrp"));
     QElapsedTimer t;
@@ -67,4 +110,6 @@
     std::printf("page file: saved in %.2f s (%lld MB), opened in %.2f s, %d pages\n", saved,
                 QFileInfo(qrp).size() / (1024 * 1024), opened, loaded.PageCount());
     QFile::remove(qrp);
+
+    BenchPdf(store);
 }
